The request target tests check the scan, the normalising and the user_id search separately, each with a fresh buffer. The program combines them: a target that the scan calls plain is read as it stands, and buffers are reused from record to record. Nothing here shows that a plain target reads the same as its normalised form, that leftover buffer contents do no harm, or where a user id view points. The scan table also ignores the position of the query. Please cover these, including whole lines followed from scan to user id, because a mismatch would bill traffic wrongly.

The opening comment of this test says that the functions are tested apart and that no test passes the result of one to the next. That is a sound way to locate a fault, but it leaves the agreement between the functions unchecked. The scan exists so that most targets can skip the normaliser, and skipping it is correct only if both routes give the same path and query.

The header states that agreement as a contract. For a plain target, nginx's path is the text before the first '?', and the query is all that follows it. So the normaliser, given the same target, must not refuse it and must return the same two pieces. This property can be checked for any input without writing an expected value by hand, which makes it cheap to apply to the inputs the tests already have.

I put that property into one helper, expect_plain_reads_alike. It scans a text, and when the scan says plain it splits the target at query_at and compares the two pieces with what normalise_target gives. When the scan does not say plain, it makes no comparison and returns false. A small companion, read_in_place, does the splitting, so the tests that need the pieces themselves share the same code.

Calling the helper for each row of the normaliser's table also covers the opposite direction. Suppose the scan wrongly called "/.." plain. Reading in place would give the path "/..", while the normaliser refuses the target, so the helper's check on refused would fail. Today the normaliser's loop never asks the scan anything, so such a mistake on one of its rows would pass there unnoticed.

A check that applies only to plain targets could turn vacuous if the scan stopped calling anything plain. That is why the helper returns whether it compared anything, and why I add a table of targets that must be plain, with their path and query spelled out. It holds a lone "/", an empty query, dots inside segments, a second '?', and a query with escapes and dot segments in it. The last one, "/a?u=%41%zz//b/../.", must give the path "/a" and the query "u=%41%zz//b/../." by both routes.

The second gap is the buffer. Both loops that pass a storage string create a new one for each row, and the comment in the normaliser's loop says this is so that no row sees bytes of the one before. The accounting code documents its scratch buffers as reused from record to record, so a buffer holding an earlier result is the normal situation there. I keep the fresh buffer and add a second call with a string that starts with some text and is never cleared by the test.

I considered replacing the fresh buffer with the reused one, which would be shorter. But then a failing row could be caused either by its own input or by the row before it, and the message would not say which. With both calls, a failure on the fresh buffer points at the reading itself, while a failure on the reused one alone points at leftovers. For refused rows I compare only the flag, because the existing comment leaves path and query open in that case.

The third gap concerns where the user id lives. The header promises a view into the query when no digit was encoded, and a view into the storage otherwise. The present loop compares text only. For "user_id=4%32" a text comparison accepts "42" wherever its bytes are, even in a buffer that the caller does not own. The new test requires those two characters to lie in the storage, and for "user_id=42" it requires them to lie in the query.

To test where a view lies I need to compare pointers that may belong to different buffers. The built-in relational operators give no dependable order there, so the lies_in helper uses std::less_equal, which guarantees a total order for pointers. I use non-empty results in that test, because an empty view carries no bytes and its pointer means little. Encoding in the name does not count as an encoded digit, so "user%5Fid=21" still has to come back as a view into the query.

The scan table has a gap of its own. Its rows give end, plain and refused, but not query_at. For "/live/segments/hall.stream/segments_index/a?user_id=1" it expects end 53 and plain, and a wrong query_at on that row would pass. The new field makes the row demand 43, the index of its '?'. The field defaults to npos, so the rows without a '?' keep their text and still gain the check.

I also add rows to that table where the '?' sits at 15 or 16, on either side of the first sixteen-byte block's end. In "/" + pad + "x?//.%41" the '?' is at 15 and the following marks start the next block, so plain must stay true. Other rows put a slash directly before the '?' and a dot or slash directly after it, since a scan that pairs neighbouring bytes could mistake these for "/." or "//". A '?' behind a space or a tab lies beyond the end, so query_at must stay npos for it.

The test that moves marks through a long target already works out query_at and plain for each position. I pass its changed text to the helper as well, so the agreement is tried with the '?' at many offsets, and I do the same for the target cut short by a space. These calls add no new expectations to maintain by hand, and the existing checks in that loop stay as they are.

Finally, one test follows whole lines from the scan to the user id, with two buffers kept across the rows. Each row says which route it must take. "/live//segments/hall.stream/segments_index/a?user_id=7 HTTP/1.1" goes through the normaliser and gives INDEX and "7". In "/a%3Fuser_id=5" the escaped '?' belongs to the path, so there is no query and no user. "/a?user_id= 9 HTTP/1.1" is cut at the space, so the digit behind it must not be taken as the user.

The opening comment has to change with this, since it claims that no result is passed on and calls the mark-moving test the last one. I leave the protocol check and the escape check from the header out, because they do not bear on whether the readings agree. Nothing outside the test changes, and the new expectations come from the header's wording and the existing rows, so I expect them to hold with the program as it stands. If one fails, it probably points to a real difference between the contract and the code.

@@ -1,13 +1,18 @@
 /*
  * Checks how an HTTP request target is read by three functions: a scan that finds where the target
  * ends and whether it can be used as it stands, the normalising into path and query, and the
- * search of a query for a user_id. The functions are tested apart, and no test passes the result
- * of one to the next. Most tests run a table of inputs and expected results. The last one instead
- * moves marks through a long target and works out the expected result from their position.
+ * search of a query for a user_id. Each function has tables of its own inputs and expected
+ * results, and one test moves marks through a long target and works out the expected result from
+ * their position. Beside that, a target the scan calls plain must read the same in place as
+ * through the normalising, wherever it comes up, and the last test takes whole lines through all
+ * three functions, with buffers kept from line to line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "accounting/accounting.hpp"
 #include "accounting/request_target.hpp"
@@ -19,6 +24,39 @@
 constexpr const char* REFUSED = nullptr;
 // The single path that many differently spelled targets below must collapse to.
 constexpr const char* INDEX = "/live/segments/hall.stream/segments_index/a";
+
+// Whether the bytes of `view` are bytes of `text` itself and not a copy of them. The two may be
+// different buffers, whose pointers only std::less_equal puts in a dependable order.
+bool lies_in(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> ordered{};
+    return ordered(text.data(), view.data()) && ordered(view.data() + view.size(), text.data() + text.size());
+}
+
+struct Reading {
+    std::string_view path;
+    std::string_view query;
+};
+
+// What a plain target gives without the normaliser: the text before its first '?', and all after.
+Reading read_in_place(std::string_view text, const accounting::TargetScan& scan) {
+    const std::string_view target = text.substr(0, scan.end);
+    if (scan.query_at == std::string_view::npos) return {target, {}};
+    return {target.substr(0, scan.query_at), target.substr(scan.query_at + 1)};
+}
+
+// Checks that a target the scan calls plain reads the same in place as through the normaliser.
+// Returns whether it was plain: for any other target there is nothing to compare.
+bool expect_plain_reads_alike(std::string_view text) {
+    const accounting::TargetScan scan = accounting::scan_target(text);
+    if (!scan.plain) return false;
+    const Reading in_place = read_in_place(text, scan);
+    std::string storage;
+    const accounting::TargetParts full = accounting::normalise_target(text.substr(0, scan.end), storage);
+    EXPECT_FALSE(full.refused) << text;
+    EXPECT_EQ(full.path, in_place.path) << text;
+    EXPECT_EQ(full.query, in_place.query) << text;
+    return true;
+}
 
 // What nginx 1.22 made of each target: its $uri and $args, or a 400.
 TEST(NormaliseTarget, AsNginxReadsIt) {
@@ -99,11 +137,17 @@
         {"/a?u=%zz&user_id=%2E/..", "/a", "u=%zz&user_id=%2E/.."},
         {"/a?", "/a", ""},
     };
-    for (const auto& c : cases) {
-        // A new buffer for each row, so no row sees bytes of the one before. It is declared ahead
-        // of the result and so outlives it.
+    // Never emptied here: a buffer that still holds an earlier line must change no result.
+    std::string reused = "/left/by/an/earlier/line";
+    for (const auto& c : cases) {
+        // A new buffer for each row, so this result sees no bytes of the row before. It is
+        // declared ahead of the result and so outlives it.
         std::string storage;
         const accounting::TargetParts got = accounting::normalise_target(c.target, storage);
+        const accounting::TargetParts again = accounting::normalise_target(c.target, reused);
+        EXPECT_EQ(again.refused, got.refused) << c.target;
+        // Also for the rows to be refused, which the scan must not call plain.
+        expect_plain_reads_alike(c.target);
         if (c.path == REFUSED) {
             // Only the flag counts for a refused target; what path and query hold then is left
             // open.
@@ -113,6 +157,8 @@
         EXPECT_FALSE(got.refused) << c.target;
         EXPECT_EQ(got.path, c.path) << c.target;
         EXPECT_EQ(got.query, c.query) << c.target;
+        EXPECT_EQ(again.path, c.path) << c.target;
+        EXPECT_EQ(again.query, c.query) << c.target;
     }
 }
 
@@ -151,9 +197,37 @@
         {"&&user_id=5&", "5"},
         {"", ""},
     };
+    // Digits left from an earlier query must not turn up in a later result.
+    std::string reused = "987654321";
     for (const auto& c : cases) {
         std::string storage;
         EXPECT_EQ(accounting::user_id_of_query(c.query, storage), c.user) << c.query;
+        EXPECT_EQ(accounting::user_id_of_query(c.query, reused), c.user) << c.query;
+    }
+}
+
+// The result is a view, so the caller must know whose bytes it shows: the query's own when no
+// digit was encoded, the buffer's otherwise.
+TEST(UserIdOfQuery, DigitsInPlaceUnlessEncoded) {
+    const struct {
+        const char* query;
+        const char* user;
+        bool in_query;
+    } cases[] = {
+        {"user_id=42", "42", true},
+        {"x=1&user_id=0042z", "0042", true},
+        // An encoded name is no encoded digit.
+        {"user%5Fid=21", "21", true},
+        {"user_id=4%32", "42", false},
+        {"user_id=%342", "42", false},
+        {"user_id=abc&user_id=%37", "7", false},
+    };
+    for (const auto& c : cases) {
+        std::string storage;
+        const std::string_view got = accounting::user_id_of_query(c.query, storage);
+        EXPECT_EQ(got, c.user) << c.query;
+        EXPECT_EQ(lies_in(got, c.query), c.in_query) << c.query;
+        EXPECT_EQ(lies_in(got, storage), !c.in_query) << c.query;
     }
 }
 
@@ -174,9 +248,11 @@
         // Set when a control byte such as a tab ends the target. DEL does not end it; it only
         // takes plainness away.
         bool refused;
-    } cases[] = {
-        {"/live/segments/hall.stream/segments_index/a?user_id=1 HTTP/1.1", 53, true, false},
-        {"/live/segments/hall.stream/segments_index/a?user_id=1", 53, true, false},
+        // Where the first '?' before the end is; left out in the rows without one.
+        std::size_t query_at = std::string_view::npos;
+    } cases[] = {
+        {"/live/segments/hall.stream/segments_index/a?user_id=1 HTTP/1.1", 53, true, false, 43},
+        {"/live/segments/hall.stream/segments_index/a?user_id=1", 53, true, false, 43},
         {"/" + pad + "//x HTTP/1.1", 17, false, false},
         {"/" + pad + "x//x", 18, false, false},
         {"/" + pad + "x/.", 17, false, false},
@@ -190,6 +266,18 @@
         {"/" + pad + pad + "\\x22", 31, false, false},
         {"http://h/a", 10, false, false},
         {" /a", 0, false, false},
+        // The '?' as the last byte of the first block and as the first of the second.
+        {"/" + pad + "x?b=1", 19, true, false, 15},
+        {"/" + pad + "xx?b=1 HTTP/1.1", 20, true, false, 16},
+        {"/" + pad + "x?//.%41", 22, true, false, 15},
+        {"/" + pad + "x?" + pad + "xx#", 32, false, false, 15},
+        // A slash before the '?' makes no "/." or "//" with what comes after it.
+        {"/" + pad + "/?.", 17, true, false, 15},
+        {"/" + pad + "x/?/", 18, true, false, 16},
+        {"/a?b?c", 6, true, false, 2},
+        // A '?' behind the end is none of the target's.
+        {"/a HTTP/1.1?b=1", 2, true, false},
+        {"/a\tb?c", 2, false, true},
         {"", 0, false, false},
     };
     for (const auto& c : cases) {
@@ -197,6 +285,8 @@
         EXPECT_EQ(got.end, c.end) << c.text;
         EXPECT_EQ(got.plain, c.plain) << c.text;
         EXPECT_EQ(got.refused, c.refused) << c.text;
+        EXPECT_EQ(got.query_at, c.query_at) << c.text;
+        expect_plain_reads_alike(c.text);
     }
 }
 
@@ -240,12 +330,15 @@
             const accounting::TargetScan query = accounting::scan_target(text);
             EXPECT_EQ(query.query_at, query_at) << mark << " at " << at;
             EXPECT_EQ(query.plain, !(in_path || breaks_anywhere)) << mark << " at " << at;
+            expect_plain_reads_alike(text);
         }
         // The filler and the protocol's slash behind the space must not count. At 1 the target is
         // the lone "/", which is still plain.
         const accounting::TargetScan space = accounting::scan_target(target(" ", at));
         EXPECT_EQ(space.end, at);
         EXPECT_TRUE(space.plain) << at;
+        EXPECT_EQ(space.query_at, std::string_view::npos) << at;
+        EXPECT_TRUE(expect_plain_reads_alike(target(" ", at))) << at;
         // The '?' must be recorded although the scan stops one byte later, and the end leaves out
         // the control byte itself.
         const accounting::TargetScan control = accounting::scan_target(target("?\x01", at));
@@ -255,4 +348,73 @@
     }
 }
 
+// Targets that must be plain, with what reading them in place gives. Elsewhere the comparison with
+// the normaliser is made only if the scan says plain; here it must be made for each row.
+TEST(ScanTarget, PlainReadsAsTheNormaliserReads) {
+    const struct {
+        const char* text;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"/live/segments/hall.stream/segments_index/a?user_id=1 HTTP/1.1", INDEX, "user_id=1"},
+        {"/live/segments/hall.stream/segments_index/a HTTP/1.1", INDEX, ""},
+        {"/ HTTP/1.1", "/", ""},
+        {"/? HTTP/1.1", "/", ""},
+        {"/a/ HTTP/1.1", "/a/", ""},
+        {"/a.b/c..d.", "/a.b/c..d.", ""},
+        {"/a+b", "/a+b", ""},
+        {"/a?x=1?y=2", "/a", "x=1?y=2"},
+        {"/a?u=%41%zz//b/../.", "/a", "u=%41%zz//b/../."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(expect_plain_reads_alike(c.text)) << c.text;
+        const Reading got = read_in_place(c.text, accounting::scan_target(c.text));
+        EXPECT_EQ(got.path, c.path) << c.text;
+        EXPECT_EQ(got.query, c.query) << c.text;
+    }
+}
+
+// Whole lines, from what follows the method to the path and the user: a plain target is split in
+// place, any other goes through the normaliser, and the query found either way is searched.
+TEST(RequestTarget, FromLineToPathAndUser) {
+    const struct {
+        const char* text;
+        bool plain;
+        const char* path;  // REFUSED: the normaliser refuses the target
+        const char* user;
+    } cases[] = {
+        {"/live/segments/hall.stream/segments_index/a?user_id=42 HTTP/1.1", true, INDEX, "42"},
+        {"/live/segments/hall.stream/segments_index/a?x=%2F&user%5Fid=%34%32 HTTP/1.1", true, INDEX, "42"},
+        {"/live//segments/hall.stream/segments_index/a?user_id=7 HTTP/1.1", false, INDEX, "7"},
+        {"/live/segments/%68all.stream/segments_index/a?user_id=%38 HTTP/1.1", false, INDEX, "8"},
+        {"http://h/live/segments/hall.stream/segments_index/a?user_id=9 HTTP/1.1", false, INDEX, "9"},
+        // An encoded '?' begins no query, and a '#' or a space ends it.
+        {"/a%3Fuser_id=5 HTTP/1.1", false, "/a?user_id=5", ""},
+        {"/a#?user_id=6 HTTP/1.1", false, "/a", ""},
+        {"/a?user_id=#6 HTTP/1.1", false, "/a", ""},
+        {"/a?user_id= 9 HTTP/1.1", true, "/a", ""},
+        {"/..?user_id=9 HTTP/1.1", false, REFUSED, ""},
+        {"/a%00?user_id=9 HTTP/1.1", false, REFUSED, ""},
+    };
+    // Kept from line to line, so each line finds what the ones before it left.
+    std::string path_storage;
+    std::string user_storage;
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const accounting::TargetScan scan = accounting::scan_target(text);
+        EXPECT_FALSE(scan.refused) << text;
+        EXPECT_EQ(scan.plain, c.plain) << text;
+        Reading reading = read_in_place(text, scan);
+        if (!scan.plain) {
+            const accounting::TargetParts parts =
+                accounting::normalise_target(text.substr(0, scan.end), path_storage);
+            EXPECT_EQ(parts.refused, c.path == REFUSED) << text;
+            reading = {parts.path, parts.query};
+        }
+        if (c.path == REFUSED) continue;
+        EXPECT_EQ(reading.path, c.path) << text;
+        EXPECT_EQ(accounting::user_id_of_query(reading.query, user_storage), c.user) << text;
+    }
+}
+
 }  // namespace
